The build should catch a built-in look that names another look's picture. The look tables are checked at compile time against the kinds of the theme keys, but a picture name copied from a neighbouring look and not renamed has the right kind. It therefore compiles, and the look draws a foreign picture. The build should fail when a look's table contains a picture that belongs neither to that look nor to the shared MORE_ pictures. The form background and combo button pictures in the looks' traits need the same check. Values and lookups must stay as they are at run time.

The built-in looks are constexpr tables, and each one is passed to matchesKeyKinds in a static_assert. As its message says, that assertion is about key kinds: a picture value has to stand where a picture is expected. It has no opinion on which look the picture belongs to. The traits rows are asserted only for their number and their order, so the picture names in them are not compared with the look either.

This matters because the tables are long, parallel and probably filled in by copying an existing look and renaming. If one name is missed, the result still names a picture that exists, so nothing fails at load time. The look simply draws one control with a neighbour's picture, which is easy to overlook in a gallery. All the data is known at compile time, so the build is the right place to catch the slip.

The naming convention already gives me the rule. The lookgen tool takes the ButtonImage name of a look up to the first underscore, plus that underscore, as the prefix of the look's pictures. I derive the prefix in the same way in picturePrefix, so there is no second list of prefixes to keep in step. The alternative is to write the prefix out in each assertion. That would also catch a table copied whole with no name changed, which the derived prefix accepts because such a table agrees with itself. I accept that limit, because a look that is entirely another look is obvious at first sight, while a single stray name is not.

Some looks deliberately use a shared picture, MORE_SCROLLBUTTON, so a strict prefix rule would reject valid tables. I therefore allow names that start with MORE_ in any look. A prefix is better here than that one exact name, since another shared picture can then be introduced without touching the check.

Take a WinXP table whose tab entry reads MACOS_TAB. At present the entry is a Str value in a Str position, so the kind assertion holds and the program builds. With the new check, picturePrefix gives "WINXP_" for that table, MACOS_TAB starts with neither "WINXP_" nor "MORE_", and the WinXP assertion fails with a message that names the look. MORE_SCROLLBUTTON in the DeepBlue table is accepted through the shared prefix, just as it builds today.

One edge case is a ButtonImage name without an underscore. find then returns npos, adding one wraps to zero, and the prefix is empty. Every string starts with an empty string, so without care the check would silently pass everything. isPictureOf rejects an empty prefix for that reason. If ButtonImage itself is the stray name, the derived prefix is the wrong one, but the look's other pictures then disagree with it and the assertion still fails.

The traits need the look that goes with each row, and lookOf already maps a style to its table. It only returns addresses of constexpr objects, so making it constexpr is enough to call it from a static_assert, and its run-time callers get the same pointers. The traits check has to come after lookOf. A null picture means that the look has none, so it is skipped. FromThemeFile has no table, so lookOf returns nullptr for it, and any picture named in that row counts as an error. This fits a row that should carry none of the built-in looks' ways.

No value or lookup result changes, so existing tests should not notice the difference. The assertions are themselves the test: a successful build shows that the current names satisfy the rule. To confirm that they fail when they should, I can temporarily put a foreign name into one table and into one traits row, and check that each stops the build. The only new dependency is the standard string_view header, and starts_with is available because the code is already C++20.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +135,36 @@
 static_assert(matchesKeyKinds(kDeepBlue), "DeepBlue values do not match the key kinds");
 static_assert(matchesKeyKinds(kProtein), "Protein values do not match the key kinds");
 static_assert(matchesKeyKinds(kBlueGlass), "BlueGlass values do not match the key kinds");
+
+// The prefix of a look's own pictures ("MACOS_"): its button picture's name up to and with the
+// first underscore, empty when there is none.
+constexpr std::string_view picturePrefix(const Look &look)
+{
+    const std::string_view name = look[KavKey::ButtonImage - 1].picture;
+    return name.substr(0, name.find('_') + 1);
+}
+
+// Whether look may name the picture: one of its own, or one of those the looks share (MORE_).
+constexpr bool isPictureOf(const Look &look, std::string_view picture)
+{
+    const std::string_view prefix = picturePrefix(look);
+    return picture.starts_with("MORE_") || (!prefix.empty() && picture.starts_with(prefix));
+}
+
+// A name copied from another look has the right kind, so the pictures are checked by name too.
+constexpr bool namesOwnPictures(const Look &look)
+{
+    for (const LookValue &value : look) {
+        if (value.kind == TkavType::Str && !isPictureOf(look, value.picture))
+            return false;
+    }
+    return true;
+}
+static_assert(namesOwnPictures(kMacOS), "MacOS names a picture of another look");
+static_assert(namesOwnPictures(kWinXP), "WinXP names a picture of another look");
+static_assert(namesOwnPictures(kDeepBlue), "DeepBlue names a picture of another look");
+static_assert(namesOwnPictures(kProtein), "Protein names a picture of another look");
+static_assert(namesOwnPictures(kBlueGlass), "BlueGlass names a picture of another look");
 
 // The looks' ways of their own, one row per TkavUIStyle in its order.
 struct TraitsRow {
@@ -174,7 +205,7 @@
 static_assert(std::size(kTraits) == Kav::KavUIStyleCount, "one row of traits per look");
 static_assert(traitsInLookOrder(), "the rows of traits must follow TkavUIStyle");
 
-const Look *lookOf(TkavUIStyle style)
+constexpr const Look *lookOf(TkavUIStyle style)
 {
     switch (style) {
     case TkavUIStyle::MacOS:
@@ -193,6 +224,20 @@
     return nullptr;
 }
 
+// The pictures of the traits follow the same rule; a row without a look table names none.
+constexpr bool traitsNameOwnPictures()
+{
+    for (const TraitsRow &row : kTraits) {
+        const Look *look = lookOf(row.style);
+        for (const char *picture : {row.traits.formBackgroundPicture, row.traits.comboButtonPicture}) {
+            if (picture != nullptr && (look == nullptr || !isPictureOf(*look, picture)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(traitsNameOwnPictures(), "a row of traits names a picture of another look");
+
 bool isKey(int key) { return key >= 1 && key <= KavThemeKeyCount; }
 
 // The built-in value of (style, key), or nullptr where there is none (FromThemeFile, an
